The line-style dialog works out its centred position on the screen in two places with identical arithmetic, so a correction to one can easily miss the other. Keep that calculation in one place, with the dialog appearing exactly where it does today.

The constructor of TFormBrush and FitColumns both end up centring the dialog. Each takes a screen, builds a QRect of the dialog's size at the origin, moves its centre to the centre of the screen's availableGeometry(), and moves the dialog to the resulting top left corner. The three statements inside the two if blocks are the same character for character. Only the source of the screen differs: the constructor asks QGuiApplication::primaryScreen(), while FitColumns asks screen(). If someone adjusts the placement in one block only, the dialog is placed by one rule at its initial size and by another once it has been widened.

I want a small file-local function, CenterOnScreen, that takes the widget and the screen. The screen has to stay a parameter. If the function chose primaryScreen() itself, FitColumns could centre on a different monitor than it does now, and the reverse choice could change the constructor. Dropping the constructor's centring and relying on FitColumns would not work either, because FitColumns returns early when extra is zero or less and then never reaches its own centring. A private member would need a header declaration for something that uses only the public size() and move() of QWidget, so a free function is enough.

Both blocks skip the move when there is no screen, so the function returns at once on a null pointer. The calls also have to keep their places: in the constructor after setFixedSize(499, 283), and in FitColumns after setFixedSize(width() + extra, height()), because the position depends on the size at that moment.

Take an available area of 1920 by 1080 starting at (0, 0), whose centre is (959, 539). At 499 by 283 the present code moves the dialog to (710, 398), and with an extra of 48 the width becomes 547 and the position (686, 398). The new function gives the same two results, since it does the same QRect arithmetic. A test could pin this down by comparing the dialog's position with a rectangle of its size centred on the available area.

@@ -110,6 +110,15 @@
   return item ? item->text() : QString();
 }
 
+// Puts the centre of w, at its present size, on the centre of the screen's available area.
+// Without a screen w stays where it is.
+void CenterOnScreen(QWidget& w, const QScreen* scr) {
+  if (!scr) return;
+  QRect r(QPoint(0, 0), w.size());
+  r.moveCenter(scr->availableGeometry().center());
+  w.move(r.topLeft());
+}
+
 vistrel::QtColorChooser& DefaultChooser() {
   // One chooser serves every dialog of this kind and is created on first use.
   static vistrel::QtColorChooser chooser;
@@ -125,11 +134,7 @@
   setFixedSize(499, 283);
   setFont(vistrel::FormFont(11));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  if (const QScreen* scr = QGuiApplication::primaryScreen()) {  // centred on the screen, not on the owner
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(scr->availableGeometry().center());
-    move(r.topLeft());
-  }
+  CenterOnScreen(*this, QGuiApplication::primaryScreen());  // centred on the screen, not on the owner
   // ColorDialog1 can be set to another chooser; when it is null, the colour buttons only repaint.
   ColorDialog1 = &DefaultChooser();
   CustomColors = StartCustomColors();
@@ -219,11 +224,7 @@
     if (wgt != StringGrid1 && wgt != Label3) wgt->move(wgt->x() + extra, wgt->y());
   StringGrid1->resize(StringGrid1->width() + extra, StringGrid1->height());
   setFixedSize(width() + extra, height());
-  if (const QScreen* scr = screen()) {
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(scr->availableGeometry().center());
-    move(r.topLeft());
-  }
+  CenterOnScreen(*this, screen());
 }
 
 void TFormBrush::FormCreate() {
